The path tests leave part of what Paths.h promises unchecked. No case here covers the home folder with its password database fallback, the Windows-1250 text form of a path, or the default lookup that reads the real process environment. An XDG_CONFIG_HOME that is set but empty is also untested, as is the choice of "etc/" in a real folder without share/kx2init. A regression in any of these would go unnoticed here, although the program relies on them to find the user's files. Please add checks for these cases, leaving the process environment as it was found.

The existing cases give each path function a fake lookup, built by FakeEnv from a map. That is a good way to test the rules, because HOME, XDG_CONFIG_HOME and KX2_SYSCONFDIR can take any value without touching the machine. It also means that nothing here exercises the default argument, SystemEnv, which is what a caller gets when it passes no lookup. HomeDir and PathText are declared in the same header and have no check here at all.

The header is specific enough to test against. HomeDir is $HOME, else the password database, else empty. PathText turns UTF-8 into Windows-1250 with "?" for what the code page cannot hold, and it never lets raw bytes through. SystemEnv returns nothing only when a variable is not set. I take my expectations from those statements and from the checks already present, and where the header leaves a detail open I keep the check loose.

The empty XDG_CONFIG_HOME is the most useful small gap. The header writes the rule as ${XDG_CONFIG_HOME:-~/.config}, and the colon form means that an empty value counts as unset. The checks beside it for ConfigFilePath use an unset variable and the relative value "rel", but not an empty string. With HOME set to "/home/t" and XDG_CONFIG_HOME set to "", the expected result is "/home/t/.config/Qel/KX2 Init.ini". If someone broke the rule so that the empty string was simply joined on, the result would be "/Qel/KX2 Init.ini", and neither neighbouring check would catch it. With the new check, that result fails.

DocumentsDir uses the same rule to find user-dirs.dirs, so I give it the same case. The temporary home already holds a .config/user-dirs.dirs that points at $HOME/Docs, so an empty XDG_CONFIG_HOME must still lead to the Docs folder inside that home. The header also says that the folder is not created, and this is a convenient place to pin that down: after the calls, Docs must not exist on disk. Nothing in the test creates it, so its presence could only come from the function.

For SysConfDir, the temporary prefix currently has share/kx2init created before any check runs against it. One call ahead of that creation covers the build tree, where only "etc/" is left to choose. With an empty environment and the program at bin/kx2init under the prefix, the answer is etc/ under the prefix, and once the share folder exists the following check expects share/kx2init/ instead. Using the same prefix for both shows that the existence of the folder alone decides the result. The etc folder itself is never created, which matches the header, since it puts an existence condition only on the share folder.

The default lookup cannot be tested with FakeEnv, because the point is that it reads the real environment. I considered comparing HomeDir() with HomeDir(SystemEnv), but that would pass even if SystemEnv were wrong. Setting real variables gives fixed expectations. The cost is that a test could leak its values into later ones, so a small ScopedEnv class remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. It reads the old value with std::getenv rather than SystemEnv, so that the helper does not depend on the function under test. Copying is deleted, as in TempDir, so that two objects never restore the same variable.

With that helper, one test sets HOME to "/home/tech", XDG_CONFIG_HOME to an empty temporary folder and KX2_SYSCONFDIR to "/opt/kx2", then calls HomeDir, DocumentsDir, ConfigFilePath and SysConfDir without arguments. A temporary folder is safer than an invented path such as "/cfg", because it certainly holds no user-dirs.dirs, so DocumentsDir has to fall back to "/home/tech/Documents". The same test checks that SystemEnv reports a set but empty variable as an empty string, and as nullopt once the scope has ended. That distinction matters because the lookup type is defined by it.

HomeDir without HOME depends on the account that runs the tests, so I cannot write down a fixed folder. Instead I ask getpwuid for the entry of getuid() and expect its pw_dir, or an empty string when there is no entry, which can happen in a container. I copy pw_dir into a std::string before calling HomeDir, because getpwuid may return static storage that a second lookup overwrites. HomeDir probably asks about the same user; a real and an effective user id would differ only in a setuid test binary.

For PathText I write the bytes as escapes, so the expectations do not depend on the encoding of the source. The UTF-8 pairs C5 99 and C3 AD become the single bytes F8 and ED in Windows-1250, and plain ASCII comes back unchanged. The character U+65E5 has no place in the code page, so "/a/", that character and "/z" give "/a/?/z". A lone E8 byte is not valid UTF-8, yet it would show as a letter if it passed through. There I only require that E8 is absent, because the header does not say how many question marks malformed input produces.

The comment at the top of the file says that the tests work from a passed-in lookup rather than the real environment. This stops being the whole story once the default lookup is tested, so the comment has to mention that exception and the restoring. The password lookup, the optional and the environment calls also need their own includes. No existing check changes its expectation, and nothing outside the tests has to move.

@@ -2,13 +2,19 @@
  * Checks how the documents folder, the settings file path and the system configuration folder are
  * worked out from an environment lookup passed in as a function rather than the real process
  * environment. Each case can therefore set HOME, XDG_CONFIG_HOME or KX2_SYSCONFDIR as it likes.
+ * The home folder, the text form of a path and the default lookup have their own cases; only those
+ * for the default lookup change the process environment, and they put it back afterwards.
  * TempDir folders hold the files the lookups must read from disk.
  */
 #include "base/Paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/TempDir.h"
@@ -23,6 +29,29 @@
     return it->second;
   };
 }
+
+// Sets a variable of the real process environment for one scope. The end of the scope restores the
+// earlier value, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(Paths, DocumentsDirFollowsUserDirs) {
@@ -54,12 +83,18 @@
   // before "Docs".
   WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=$HOME/Docs\n");
   EXPECT_EQ(DocumentsDir(FakeEnv({{"HOME", home.Path() + "/"}})), home / "Docs");
+  // Set but empty, XDG_CONFIG_HOME counts as unset. The folder is only named, never created.
+  EXPECT_EQ(DocumentsDir(FakeEnv({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", ""}})), home / "Docs");
+  EXPECT_FALSE(std::filesystem::exists(home / "Docs"));
 }
 
 TEST(Paths, ConfigAndSystemFolders) {
   EXPECT_EQ(ConfigFilePath(FakeEnv({{"HOME", "/home/t"}, {"XDG_CONFIG_HOME", "/cfg"}})),
             "/cfg/Qel/KX2 Init.ini");
   EXPECT_EQ(ConfigFilePath(FakeEnv({{"HOME", "/home/t"}})), "/home/t/.config/Qel/KX2 Init.ini");
+  // An empty XDG_CONFIG_HOME is treated like an unset one.
+  EXPECT_EQ(ConfigFilePath(FakeEnv({{"HOME", "/home/t"}, {"XDG_CONFIG_HOME", ""}})),
+            "/home/t/.config/Qel/KX2 Init.ini");
   // A relative XDG_CONFIG_HOME is treated like an unset one.
   EXPECT_EQ(ConfigFilePath(FakeEnv({{"HOME", "/home/t"}, {"XDG_CONFIG_HOME", "rel"}})),
             "/home/t/.config/Qel/KX2 Init.ini");
@@ -72,7 +107,9 @@
             "/usr/local/etc/");
   EXPECT_EQ(SysConfDir(FakeEnv({}), ""), "");
   {
-    TempDir prefix;  // an installed tree
+    TempDir prefix;  // a build tree at first, then an installed tree
+    // While share/kx2init is missing, "etc/" beside the bin folder is chosen.
+    EXPECT_EQ(SysConfDir(FakeEnv({}), prefix / "bin/kx2init"), prefix / "etc/");
     // Once share/kx2init exists beside the program's bin folder it is chosen, though the variable
     // still takes precedence.
     std::filesystem::create_directories(prefix / "share/kx2init");
@@ -93,3 +130,38 @@
   // An empty path stays empty instead of becoming "/".
   EXPECT_EQ(IncludeTrailingSeparator(""), "");
 }
+
+TEST(Paths, HomeDirFallsBackToPasswordDatabase) {
+  EXPECT_EQ(HomeDir(FakeEnv({{"HOME", "/home/tech"}})), "/home/tech");
+  // Copied at once, since a later lookup may overwrite the entry; no entry means an empty result.
+  const passwd* entry = getpwuid(getuid());
+  const std::string expected = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  EXPECT_EQ(HomeDir(FakeEnv({})), expected);
+}
+
+TEST(Paths, PathTextIsWindows1250) {
+  EXPECT_EQ(PathText("/home/tech/Docs"), "/home/tech/Docs");
+  // Two-byte UTF-8 letters become single bytes of the code page.
+  EXPECT_EQ(PathText("/P\xC5\x99\xC3\xADloha"), "/P\xF8\xEDloha");
+  // U+65E5 is not in the code page.
+  EXPECT_EQ(PathText("/a/\xE6\x97\xA5/z"), "/a/?/z");
+  // A lone 0xE8 is not UTF-8 and must not pass through, where it would show as a letter.
+  EXPECT_EQ(PathText("/a/\xE8/z").find('\xE8'), std::string::npos);
+}
+
+TEST(Paths, DefaultLookupReadsProcessEnvironment) {
+  {
+    const ScopedEnv empty("KX2_PATHS_TEST", "");
+    EXPECT_EQ(SystemEnv("KX2_PATHS_TEST"), std::optional<std::string>(""));
+  }
+  EXPECT_FALSE(SystemEnv("KX2_PATHS_TEST").has_value());
+
+  TempDir config;  // holds no user-dirs.dirs
+  const ScopedEnv home("HOME", "/home/tech");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
+  const ScopedEnv sysConf("KX2_SYSCONFDIR", "/opt/kx2");
+  EXPECT_EQ(HomeDir(), "/home/tech");
+  EXPECT_EQ(DocumentsDir(), "/home/tech/Documents");
+  EXPECT_EQ(ConfigFilePath(), config / "Qel/KX2 Init.ini");
+  EXPECT_EQ(SysConfDir(), "/opt/kx2/");
+}
